The tests of the MKP-1 and MKP-2 key rules compare only the entries that a case lists. A rule that also changes some other key therefore passes unnoticed, unless the author thought to list that key. The refused default destination, the filled panels of the screenshot test and the mouse clicks have the same gap. These tests should fail when a key outside the expected ones changes. The screenshot test should also check the source and destination keys it fills at the start. Please add cases in which no key may change, including drops on the MKP-2 caption.

The loop over the rule cases makes a panel, runs `c.act` and then walks `c.expected`, comparing `Describe` for the listed entries only. The comment above that walk admits the consequence: a case that must leave a neighbour alone has to list that neighbour too. So the check is only as good as the author's guess about where a wrong assignment would land. The rules under test are mostly drops and walks that move along the face, so the most likely fault is a device on one key too many, and that is the fault the loop handles worst.

The last MKP-2 case shows it with values. It drops "CAM    1" and "CAM    2" on entry 20 and expects "1/20/1/-1//" there and "1/21/2/-1//" on entry 21. Suppose the drop also left device 2 on entry 22, while the selection still ended on `21 | kU`. Under the present lines both listed entries match, the selection matches and the default destination is -1, so the case passes. Entry 22 is never read.

With the new lines the loop describes the whole face before `c.act` and again afterwards. Entries 20 and 21 are still compared with their literal texts, and every other cell must read as it did before. In the same supposed fault, entry 22 differs from its earlier description and the case fails with "entry 22 changed unexpectedly". With correct behaviour the two descriptions agree and nothing is reported.

I considered listing more neighbours in each case instead. That makes the table longer, needs the default text of many keys spelled out, and still depends on guessing the right neighbour. A comparison with the state before the action needs no knowledge of the defaults, and it covers cases that somebody adds later without any further thought.

The literal expectations stay exactly as they are. A comparison with the earlier state cannot replace them, because it says nothing about what a changed key should hold. The two checks divide the face between them: listed entries go by their text, the rest by their earlier description. A case that lists an unchanged neighbour keeps that stricter check on the literal value.

The helper needs to know how far to read. I take the number of entries from the layout function of the panel's own model, since that layout decides which cells the face has. The rectangle handed to the layout has no influence on what I use, because only the size of `entries` matters there. Reading further into the button list would compare entries that no user can see, and I would have to assume a length for that list.

`Describe` is a protected member of `MkpSmallFixture`, so a free function in this file could not call it. Both suites need the comparison, so I put a small fixture between `MkpSmallFixture` and the two suites. `MkpRowsRulesTest` becomes an alias of it, and `MkpRowsFaceTest` derives from it. The suite names do not change, so a test filter that selects them by name keeps working.

Once the whole face is compared, a case with an empty expectation list starts to mean something: nothing may change. Under the present lines such a case would compare no key at all. I use this for two drops on the MKP-2 caption at entry 0, one of sources and one of a destination. For the source drop, the fault to catch is "CAM    1" landing on entry 1, which is the pair key. The old loop would miss that with an empty list, while the new one reports entry 1.

Two further cases of this kind belong to MKP-1. A destination walk that starts from entry 4, the last destination key, has no further key to fill, so the face and the selection stay. A right click on entry 21, which holds no device yet, has nothing to clear. I set the selection to 5 first in that case, so that a right click which moves the selection shows up as well.

The refused default destination has a similar hole. The test checks that the drop returns 0 and that the default stays -1, but a refusal that had already put "REC     " on a key would pass. The header promises that a refused drop changes nothing. I therefore describe the face and keep the selection before the drop, and compare both afterwards with no entry exempt. The prepared answer to the message stays where it is, ahead of the drop.

The screenshot test fills a panel by four drops and then goes straight on to drawing, with no check of what the drops did. If one of them failed, the picture would simply show an emptier panel. For the first source key, the next one and the destination key the results are known. On MKP-1 they are "1/21/1/-1//", "1/22/5/-1//" and "2/3/3/-1//", and on MKP-2 "1/20/1/-1//", "1/21/5/-1//" and "13/1/3/-1//".

The key that takes both "SERVER 4" and "MON    2" is different. Its content probably depends on the function the default face gives it, so I exempt that entry from the comparison and do not claim a text for it. The exempt entries are therefore 3, 9, 21 and 22 on MKP-1, and 1, 8, 20 and 21 on MKP-2. I run these checks before the first drawing, so that a failure points at the drops and not at the painter.

In the mouse test, the release of "CAM    2" and the right click are each checked on entry 20 only. A hit on the wrong rectangle in addition to the right one would go unseen. I compare the rest of the face after each of the two, because a single comparison at the end could hide a key that the release filled and the right click emptied again. For MKP-1, the comment already says that the drag without names assigns nothing, and the comparison now checks that claim after both clicks.

The comparison covers what `Describe` contains: group, function number, the two devices and the two labels. Key rectangles are not part of it, which suits the mouse test, since drawing places them. The size check at the start of the comparison stops it from indexing past a shorter list if a caller ever hands it the description of another model's face. `std::set` holds the exempt entries, so `<set>` joins the includes, together with `<string>` and `<vector>`, which the helpers use directly.

@@ -2,6 +2,9 @@
 // keys between source and destination keys, caption cells take no device, the remembered
 // destination), their two-row faces, and a picture of each.
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -30,7 +33,40 @@
     panel.GetButtons().SetFunctionNumber(entry, entry);
 }
 
-using MkpRowsRulesTest = MkpSmallFixture;
+// What both suites share: the whole face described before an action and compared after it, so that
+// a key changed by mistake is found wherever it stands.
+class MkpRowsFixture : public MkpSmallFixture {
+protected:
+    // Every cell of the panel's face as Describe gives it; the place in the list is the entry.
+    static std::vector<std::string> DescribeFace(const CMkpSmallEditor& panel)
+    {
+        // Only the number of cells is taken from the layout, so any view rectangle will do.
+        const MkpFaceLayout face =
+            (panel.GetModel() == "MKP-1" ? LayoutMkp1Face : LayoutMkp2Face)(QRect(0, 0, 2200, 1080), 150);
+        const int count = static_cast<int>(face.entries.size());
+        std::vector<std::string> cells;
+        for (int entry = 0; entry < count; ++entry)
+            cells.push_back(Describe(panel, entry));
+        return cells;
+    }
+
+    // Compares the face with its description from before the action. The entries in `touched` are
+    // left out: the caller expects them to change and checks them itself.
+    static void ExpectRestUnchanged(const CMkpSmallEditor& panel, const std::vector<std::string>& before,
+                                    const std::set<int>& touched)
+    {
+        const std::vector<std::string> after = DescribeFace(panel);
+        ASSERT_EQ(after.size(), before.size());
+        const int count = static_cast<int>(after.size());
+        for (int entry = 0; entry < count; ++entry) {
+            if (touched.count(entry) == 0) {
+                EXPECT_EQ(after[entry], before[entry]) << "entry " << entry << " changed unexpectedly";
+            }
+        }
+    }
+};
+
+using MkpRowsRulesTest = MkpRowsFixture;
 
 // Each case on a default panel of its model. MKP-1: destination keys are entries 3 and 4,
 // source keys 21 to 25 (button numbers 22 to 26), the captions entries 0 and 20. MKP-2: the
@@ -152,15 +188,39 @@
         {"MKP-2", "the pair key of button 0", drop(DragKind::Destinations, {"MON    1"}, 1), {{1, "13/1/3/-1//"}}, 1 | kU, 3},
         {"MKP-2", "the first source keys", drop(DragKind::Sources, {"CAM    1", "CAM    2"}, 20),
          {{20, "1/20/1/-1//"}, {21, "1/21/2/-1//"}}, 21 | kU, -1},
+        // The cases from here on list no entry: the whole face has to stay as it was.
+        {"MKP-2", "the caption takes no source, and neither does the pair key after it",
+         drop(DragKind::Sources, {"CAM    1", "CAM    2"}, 0), {}, 0 | kU, -1},
+        {"MKP-2", "the caption takes no destination either", drop(DragKind::Destinations, {"MON    1"}, 0), {}, 0 | kU,
+         -1},
+        {"MKP-1", "a walk from the last destination key finds no other",
+         [](CMkpSmallEditor& p) {
+             // Entry 3 is an empty destination key too, but it stands before the selection.
+             p.SetCurrentButton(4 | kU);
+             p.WalkToNextKey(2, "MON    1");
+         },
+         {}, 4 | kU, -1},
+        {"MKP-1", "a right click on a key without a device",
+         [](CMkpSmallEditor& p) {
+             // The selection is put elsewhere first, so a right click that moves it shows as well.
+             p.SetCurrentButton(5);
+             p.RightClickEntry(21, true);
+         },
+         {}, 5, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + ": " + c.what);
         auto panel = NewPanel(std::string("RULE ") + std::to_string(&c - cases), c.model);
+        const std::vector<std::string> before = DescribeFace(*panel);
         c.act(*panel);
-        // Only the listed entries are compared, so a case that must leave a neighbour alone has to
-        // list that neighbour too.
-        for (const auto& [entry, described] : c.expected)
+        // A listed entry is compared with its text, every other one with what it was before the
+        // act. A case therefore has to list each entry that it changes.
+        std::set<int> listed;
+        for (const auto& [entry, described] : c.expected) {
+            listed.insert(entry);
             EXPECT_EQ(Describe(*panel, entry), described) << "entry " << entry;
+        }
+        ExpectRestUnchanged(*panel, before, listed);
         EXPECT_EQ(panel->GetCurrentButton(), c.selection);
         EXPECT_EQ(panel->GetDefaultDestination(), c.defaultDestination);
     }
@@ -176,8 +236,13 @@
         // The refusal asks with a message inside the drop, so its answer is prepared first. The
         // drop then returns 0 and the default stays unset.
         Prompts().AnswerMessage(IDOK);
+        const std::vector<std::string> before = DescribeFace(*panel);
+        const int selection = panel->GetCurrentButton();
         EXPECT_EQ(panel->DropOnDefaultDestination(Drag(DragKind::Destinations, {"REC     "})), 0);
         EXPECT_EQ(panel->GetDefaultDestination(), -1);
+        // The refused device has not gone to a key instead, and the selection has not moved.
+        EXPECT_EQ(panel->GetCurrentButton(), selection);
+        ExpectRestUnchanged(*panel, before, {});
     }
 }
 
@@ -216,7 +281,7 @@
         EXPECT_EQ(c.face.entries[c.entry], c.rect) << (&c.face == &one ? "MKP-1 " : "MKP-2 ") << c.entry;
 }
 
-class MkpRowsFaceTest : public MkpSmallFixture {
+class MkpRowsFaceTest : public MkpRowsFixture {
 protected:
     // The record's name carries the model, as in "PANEL MKP-1", so a test that opens both models
     // makes two different records. Each call also replaces the editor, whose key rectangles are
@@ -251,6 +316,7 @@
         SCOPED_TRACE(model);
         Open(model);
         const bool one = model == "MKP-1";
+        const std::vector<std::string> before = DescribeFace(*editor);
         editor->DropOnEntry(Drag(DragKind::Sources, {"CAM    1", "VTR     "}), one ? 21 : 20, true);
         // The first destination assigned, which makes it the default. "MON    2" follows below but
         // does not displace it, because "MON    1" is still on its key; the strip is checked for
@@ -258,6 +324,13 @@
         editor->DropOnEntry(Drag(DragKind::Destinations, {"MON    1"}), one ? 3 : 1, true);
         editor->DropOnEntry(Drag(DragKind::Sources, {"SERVER 4"}), one ? 9 : 8, true);
         editor->DropOnEntry(Drag(DragKind::Destinations, {"MON    2"}), one ? 9 : 8, false);
+        // Checked before anything is drawn, so that a picture of a wrongly filled panel does not
+        // pass. The key that was given both "SERVER 4" and "MON    2" is left out of the
+        // comparison; the picture shows what it holds.
+        EXPECT_EQ(Describe(*editor, one ? 21 : 20), one ? "1/21/1/-1//" : "1/20/1/-1//");
+        EXPECT_EQ(Describe(*editor, one ? 22 : 21), one ? "1/22/5/-1//" : "1/21/5/-1//");
+        EXPECT_EQ(Describe(*editor, one ? 3 : 1), one ? "2/3/3/-1//" : "13/1/3/-1//");
+        ExpectRestUnchanged(*editor, before, one ? std::set<int>{3, 9, 21, 22} : std::set<int>{1, 8, 20, 21});
         QImage scratch(window.size(), QImage::Format_ARGB32);
         Draw(scratch);  // places the strip's windows
         window.show();
@@ -288,12 +361,17 @@
     QImage image(window.size(), QImage::Format_ARGB32);
     Draw(image);
     host.drag = {DragKind::Sources, {"CAM    2"}};
+    std::vector<std::string> before = DescribeFace(*editor);
     editor->OnLButtonUp(0, RectOf(*editor, 20).center());
     EXPECT_EQ(Describe(*editor, 20), "1/20/2/-1//");
+    // Compared after the release and again after the right click, which could otherwise empty a
+    // key that the release had filled by mistake.
+    ExpectRestUnchanged(*editor, before, {20});
     // The click is near the key's corner, not at its centre, and still finds the key: the whole
     // stored rectangle counts. Device 2 is cleared and the function number 20 stays.
     editor->OnRButtonDown(0, RectOf(*editor, 20).topLeft() + QPoint(3, 3));
     EXPECT_EQ(Describe(*editor, 20), "1/20/-1/-1//");
+    ExpectRestUnchanged(*editor, before, {20});
 
     Open("MKP-1");
     // The new editor needs its own draw before RectOf can be used; the rectangles of the MKP-2
@@ -303,10 +381,12 @@
     // A known selection that neither click would produce, so a miss on entry 0 shows as an
     // unchanged 5. The drag has no names and assigns nothing.
     editor->SetCurrentButton(5);
+    before = DescribeFace(*editor);
     editor->OnLButtonUp(0, RectOf(*editor, 0).center());
     EXPECT_EQ(editor->GetCurrentButton(), 5) << "the Destination caption is not hit";
     editor->OnLButtonUp(0, RectOf(*editor, 20).center());
     EXPECT_EQ(editor->GetCurrentButton(), 20 | kU) << "the Source caption is";
+    ExpectRestUnchanged(*editor, before, {});
 }
 
 }  // namespace
